When a damaged history file is renamed aside, kelmora-cli loses that notice if the lookup then fails or the history also cannot be saved. The user must be told in both cases, because later runs find a fresh file and have nothing to report.

RunLookup opens the history store before the lookup starts, and that open may rename a damaged file and create a new one. The notice naming both files goes into storeFailure, which also holds the "history not saved: " text. Besides the storeFailed handler, which overwrites the notice when saving the lookup fails, this loses the notice in two ways. If opened.ok is false, the next statement overwrites it. If the lookup ends with an error, the function returns before outcome.warning is assigned, so storeFailure is dropped. The rename has happened by then, so the next run opens the new file and its setAside() is empty.

Moving the outcome.warning assignment above the error return would fix only the second loss, and it would bring a side effect. A mistyped nickname with an unopenable store would start to warn "history not saved", although only completed lookups are kept and there was nothing to save. So I keep the two facts in separate variables. The set-aside notice is reported whatever the lookup's result, and the save failure only when r.completed() is true. That condition still covers a run whose lookup completed but which fails for another reason, such as a rejected Top Ten, where the lookup really is missing from the history.

Suppose history.sqlite is damaged, is set aside successfully, and the nickname is unknown. At present outcome.warning is empty; afterwards it holds the set-aside notice, with error and exitCode as before. Suppose instead that the file is set aside, the new one cannot be opened, and the lookup completes. At present the warning is only "history not saved: " plus the reason; afterwards it is the notice, then "; ", then that text. I join them with "; " because the warning field is meant to be one line.

With --no-store both strings stay empty, so the warning is empty too. Tests should pin down a damaged file with a rejected lookup, and an unopenable store with a rejected lookup, which must still give no warning. The field is documented as going to standard error "even on success", so failed runs probably print it already, but the code that prints it still has to be checked.

@@ -56,11 +56,12 @@
     // The lookup is kept in the history as the window keeps it.
     std::unique_ptr<HistoryStore> store;
     std::unique_ptr<HistoryRecorder> recorder;
-    QString storeFailure;
+    QString asideNotice;   // a damaged history file was renamed: names both files
+    QString storeFailure;  // why a completed lookup is missing from the history
     if (!options.noStore) {
         store = std::make_unique<HistoryStore>(ProgramPath(QStringLiteral("history.sqlite")), clock);
         const HistoryStore::OpenResult opened = store->open();
-        if (!opened.setAside().isEmpty()) storeFailure = opened.setAside();
+        asideNotice = opened.setAside();
         if (!opened.ok) storeFailure = QStringLiteral("history not saved: ") + opened.error;
         recorder = std::make_unique<HistoryRecorder>(HistoryRecorderParts::Of(session), *store);
         recorder->settings = HistorySettingsFrom(session.settings);
@@ -123,11 +124,16 @@
                                  : QStringLiteral("lookup did not complete");
         outcome.kind = timedOut ? FailureKind::Timeout : FailureKind::Input;
     }
+    // A file set aside is told of even when the lookup failed: the next run opens the new file
+    // and knows nothing of it. Only a completed lookup would have been saved.
+    QStringList warnings;
+    if (!asideNotice.isEmpty()) warnings.append(asideNotice);
+    if (r.completed() && !storeFailure.isEmpty()) warnings.append(storeFailure);
+    outcome.warning = warnings.join(QStringLiteral("; "));
     if (!outcome.error.isEmpty()) {
         outcome.exitCode = kExitLookupFailed;
         return outcome;
     }
-    outcome.warning = storeFailure;
     if (options.command == QLatin1String("banner")) {
         WriteBanner(options, session, outcome);
         return outcome;
